The material preview takes ten material maps, but its tests follow only some of them. The coating, coat roughness, sheen and sheen roughness maps are never set at all, so two of them could be swapped and every test would still pass. The check that other maps stay untouched also leaves out albedo, metallic and roughness. We want tests showing that each map operation replaces its own texture alone, that a repeated or unreadable file changes nothing, and that every map and the environment arrive at the right shader sampler.

The preview holds one texture field per material map, and the studio fills these fields through several calls: one each for albedo, metallic and roughness, and set_pbr_textures for the other seven. Three of those seven are positional arguments and four are named paths. All of these parameters are plain QString paths, so the compiler cannot notice two of them being exchanged on the way to their fields. That makes the routing worth pinning down in tests.

The present check of routing is in the test of the deferred map operations. It copies six texture names into units_before, sets only the thin film, copies the same six into units_after and compares the two arrays. This proves that a thin film call leaves those six alone. It says nothing about where a path for any of the six would go, and albedo, metallic and roughness are missing from the comparison.

A concrete case shows the gap. Suppose that the sheen path were stored in _tex_sheen_rough and the sheen roughness path in _tex_sheen. The present lines name only thin_film_path, so both arrays hold the same six values, _tex_thin_film differs from film_before, and the check passes.

With the new per-map test the same mistake fails at once. Sheen is at index 7 of the table, so its file has the level 30 + 20 * 7 = 170. The test reads _tex_sheen after the call and expects a new name there. With the swap, _tex_sheen still has its old name, so the EXPECT_NE fails. The comparison of all ten names fails too, because _tex_sheen_rough has changed when it should not have.

I want this knowledge in one table instead of ten hand-written cases. MAP_SLOTS pairs each field, as a pointer to member, with the call that sets it, in the order of the texture units. Every loop can then ask for all ten names through map_names and compare whole arrays. A longer pair of hand-written arrays would repair the existing check, but each new case would have to repeat the list, and lists of that kind are how albedo, metallic and roughness came to be left out.

Correct fields are only half of the path. A texture in the right field can still be bound to the wrong unit, or a sampler can be given the wrong unit number. The physically based shader makes that hard to see, because coating and sheen blend into one colour and I would have to guess how much each contributes at a given angle. I do not want thresholds on shading that I can only estimate.

The view has public shader sources that may be replaced before the first show, and that offers a precise way. I replace only the PBR fragment shader with one that paints a vertical stripe for each entry of PREVIEW_SAMPLERS, showing that sampler's texture unlit. The vertex shader, the binding code and the uniform set-up stay the program's own, so they are what the test exercises. Uniforms that this fragment shader does not use get no location, and OpenGL ignores a value set at location -1, so the rest of the paint should be unaffected.

The geometry has to hold all the stripes. With eleven samplers at 20 pixels each, the stripes span 220 pixels, and in a view 480 pixels wide they begin at x = 130. Their middles run from x = 140 to x = 340. By the documented 45 degree projection, the head-on front face reaches about 108 pixels to each side of x = 240, so every middle lies on the cube. I sample only the middles, which keeps multisampled edges out of the result.

For an example, take the coat roughness map. Its unit is 5, its file has the level 130, and the middle of its stripe is x = 130 + 5 * 20 + 10 = 240. Before its turn, that pixel must show the default texel, which the existing check gives as 7. Afterwards it must show 130, while the other ten stripes keep their values. The tolerance is 1, and neighbouring levels are 20 apart, so one map cannot pass for the next.

The environment belongs in the same test, because it occupies the last sampler. It starts from the grey texel of 220 that the default cube test already checks. After loading a panorama whose every texel is 1.0, its stripe must be 255 and the ten material stripes must not move. In the environment texture test I also compare the ten map names, both after a successful load and after the failed one.

Two promises of the map calls are worth checking for each map. A file with the same bytes as the texture's source leaves the texture in place, and a file that does not load keeps the map before it. Both are documented for the maps in general, and the existing tests check the first on metallic and the second on albedo. In the loops I set a broken file and then a missing one before I look for the "[ShaderViewer] tex: " message. The existing albedo check reads the output in the same way, and I do not want to assert which of the two files prints it.

The calls that take several paths need their own case, since a loop that sets one map at a time cannot show that paths given together stay apart. One call with all seven paths must leave the first three names alone and give each of the seven its own level. Calls with only empty paths must change nothing. set_advanced_textures must then change reflection, coating and emission and nothing else. Here I compare levels for the maps that change, because OpenGL may hand out a name again once its old texture is deleted.

Some surrounding tests gain from the same helpers. The default cube test can check that each of the ten maps starts as a one-texel texture with a name no other map shares. The test of unchanged bytes can confirm that giving metallic's file to roughness touches roughness alone. The two mirror tests repeat the same four map calls, so I move these into make_mirror with the same files and colours, and their frames should not change.

All level files are written as 8-bit grey pictures. A grey map takes such a file directly, and a colour map expands it to equal channels, so the red channel carries the level either way, and I need not assume which of the seven maps are stored as grey. Nothing in the preview itself has to change. Every existing check either stays as it is or becomes a comparison over all ten maps that includes the old one.

@@ -1,7 +1,7 @@
 // The material preview on a real GL surface (xvfb-run): what its frames show under the default
 // maps, under maps of our own and under environment maps, how its texture operations wait for the
-// surface, and the environment texture itself. Frames are saved into the folder named by
-// BRELVIK_SCREENSHOT_DIR when it is set.
+// surface, which texture and which sampler each of them reaches, and the environment texture
+// itself. Frames are saved into the folder named by BRELVIK_SCREENSHOT_DIR when it is set.
 #include "ui/gl/shader_viewer.h"
 
 #include "support/image_baseline.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -100,6 +102,79 @@
     view.rotation_y = 0;
     view.zoom = -5;
     view.model_center = {0, 0, 0};
+}
+
+// The ten material maps in the order of their texture units: the field that holds the texture and
+// the call that sets this map alone.
+using Viewer = ShaderStudioViewerWidget;
+struct MapSlot {
+    const char* name;
+    unsigned int Viewer::*texture;
+    void (*set)(Viewer& view, const QString& path);
+};
+constexpr size_t MAP_COUNT = 10;
+const std::array<MapSlot, MAP_COUNT> MAP_SLOTS = {{
+    {"albedo", &Viewer::_tex_albedo, [](Viewer& v, const QString& p) { v.update_texture(p); }},
+    {"metallic", &Viewer::_tex_metallic, [](Viewer& v, const QString& p) { v.set_metallic_texture(p); }},
+    {"roughness", &Viewer::_tex_roughness, [](Viewer& v, const QString& p) { v.set_roughness_texture(p); }},
+    {"reflection", &Viewer::_tex_reflection,
+     [](Viewer& v, const QString& p) { v.set_pbr_textures(p, "", ""); }},
+    {"coating", &Viewer::_tex_coating, [](Viewer& v, const QString& p) { v.set_pbr_textures("", p, ""); }},
+    {"coat roughness", &Viewer::_tex_coat_rough,
+     [](Viewer& v, const QString& p) { v.set_pbr_textures("", "", "", {.coat_rough_path = p}); }},
+    {"emission", &Viewer::_tex_emission, [](Viewer& v, const QString& p) { v.set_pbr_textures("", "", p); }},
+    {"sheen", &Viewer::_tex_sheen,
+     [](Viewer& v, const QString& p) { v.set_pbr_textures("", "", "", {.sheen_path = p}); }},
+    {"sheen roughness", &Viewer::_tex_sheen_rough,
+     [](Viewer& v, const QString& p) { v.set_pbr_textures("", "", "", {.sheen_rough_path = p}); }},
+    {"thin film", &Viewer::_tex_thin_film,
+     [](Viewer& v, const QString& p) { v.set_pbr_textures("", "", "", {.thin_film_path = p}); }},
+}};
+
+// The GL names of the ten maps now, by unit.
+using MapNames = std::array<unsigned int, MAP_COUNT>;
+MapNames map_names(const Viewer& view) {
+    MapNames names{};
+    for (size_t i = 0; i < MAP_COUNT; ++i) names[i] = view.*MAP_SLOTS[i].texture;
+    return names;
+}
+
+// A flat grey picture of one value: grey and colour maps alike hold it in their red channel.
+QString level_png(const QTemporaryDir& dir, int v) {
+    return flat_png(dir, QString("level_%1.png").arg(v), QColor(v, v, v), true);
+}
+// The value the tests give the map of a unit, 20 apart from its neighbours.
+int slot_level(size_t unit) { return 30 + 20 * int(unit); }
+
+// A fragment shader that shows every sampler unlit in an upright stripe of its own, unit 0 on the
+// left. All stripes' middles lie on the head-on face of the default cube.
+constexpr int STRIPE_WIDTH = 20;
+constexpr int STRIPE_LEFT = (VIEW_SIZE.width() - STRIPE_WIDTH * int(PREVIEW_SAMPLERS.size())) / 2;
+std::string stripes_fragment() {
+    std::string s = "#version 120\n";
+    for (const char* sampler : PREVIEW_SAMPLERS) s += std::string("uniform sampler2D ") + sampler + ";\n";
+    s += "void main() {\n    float stripe = floor((gl_FragCoord.x - " + std::to_string(STRIPE_LEFT) +
+         ".0) / " + std::to_string(STRIPE_WIDTH) + ".0);\n    vec3 colour = vec3(0.0);\n";
+    for (size_t unit = 0; unit < PREVIEW_SAMPLERS.size(); ++unit)
+        s += "    if (stripe == " + std::to_string(unit) + ".0) colour = texture2D(" +
+             PREVIEW_SAMPLERS[unit] + ", vec2(0.5)).rgb;\n";
+    return s + "    gl_FragColor = vec4(colour, 1.0);\n}\n";
+}
+using StripeLevels = std::array<int, PREVIEW_SAMPLERS.size()>;
+void expect_stripes(const QImage& frame, const StripeLevels& wanted, const std::string& step) {
+    for (size_t unit = 0; unit < wanted.size(); ++unit) {
+        const int x = STRIPE_LEFT + STRIPE_WIDTH * int(unit) + STRIPE_WIDTH / 2;
+        EXPECT_NEAR(frame.pixelColor(x, frame.height() / 2).red(), wanted[unit], 1)
+            << PREVIEW_SAMPLERS[unit] << " after " << step;
+    }
+}
+
+// White metal, smooth, full reflection.
+void make_mirror(Viewer& view, const QTemporaryDir& dir) {
+    view.update_texture(flat_png(dir, "white.png", Qt::white, false));
+    view.set_metallic_texture(flat_png(dir, "one.png", Qt::white, true));
+    view.set_roughness_texture(flat_png(dir, "zero.png", Qt::black, true));
+    view.set_pbr_textures(flat_png(dir, "refl.png", Qt::white, true), "", "");
 }
 
 std::string radiance_file(int w, int h, const std::function<std::array<uint8_t, 4>(int x, int y)>& pixel) {
@@ -221,6 +296,15 @@
     view.doneCurrent();
     EXPECT_EQ(viewport[2], VIEW_SIZE.width());
     EXPECT_EQ(viewport[3], VIEW_SIZE.height());
+    // Every material map starts as a texture of one texel that no other map shares.
+    const MapNames flat = map_names(view);
+    for (size_t i = 0; i < MAP_COUNT; ++i) {
+        SCOPED_TRACE(MAP_SLOTS[i].name);
+        const TextureInfo info = texture_info(view, flat[i]);
+        EXPECT_EQ(info.width, 1);
+        EXPECT_EQ(info.height, 1);
+        EXPECT_EQ(std::count(flat.begin(), flat.end(), flat[i]), 1);
+    }
     // Default texels, among them a coat roughness of int(0.03 x 255).
     struct Texel {
         unsigned int tex;
@@ -340,14 +424,12 @@
     EXPECT_LT(c.green(), 40);
 
     // Only the maps named change; a map that does not load keeps the one before it.
-    const unsigned int units_before[] = {view._tex_reflection, view._tex_coating, view._tex_emission,
-                                         view._tex_coat_rough, view._tex_sheen,   view._tex_sheen_rough};
+    MapNames names = map_names(view);
     const unsigned int film_before = view._tex_thin_film;
     view.set_pbr_textures("", "", "", {.thin_film_path = flat_png(dir, "film.png", QColor(0, 0, 28), false)});
-    const unsigned int units_after[] = {view._tex_reflection, view._tex_coating, view._tex_emission,
-                                        view._tex_coat_rough, view._tex_sheen,   view._tex_sheen_rough};
-    EXPECT_TRUE(std::equal(std::begin(units_before), std::end(units_before), std::begin(units_after)));
     EXPECT_NE(view._tex_thin_film, film_before);
+    names.back() = view._tex_thin_film;  // the last unit of the ten
+    EXPECT_EQ(map_names(view), names);
     EXPECT_FALSE(is_texture(view, film_before));  // the replaced texture is gone
 
     const unsigned int albedo = view._tex_albedo;
@@ -383,9 +465,12 @@
     EXPECT_TRUE(is_texture(*view, white));
 
     // Another map takes the same file as new; other bytes are a new texture.
+    MapNames names = map_names(*view);
     const unsigned int roughness = view->_tex_roughness;
     view->set_roughness_texture(map);
     EXPECT_NE(view->_tex_roughness, roughness);
+    names[2] = view->_tex_roughness;
+    EXPECT_EQ(map_names(*view), names);
     flat_png(dir, "metallic_1024.png", Qt::black, true);
     view->set_metallic_texture(map);
     EXPECT_NE(view->_tex_metallic, white);
@@ -469,6 +554,114 @@
               (std::vector<uint8_t>{64, 0, 255, 191}));
 }
 
+TEST(ShaderViewer, EachMapOperationReplacesItsOwnTextureOnly) {
+    QTemporaryDir dir;
+    ShaderStudioViewerWidget view;
+    SHOW_OR_SKIP(view);
+    for (size_t i = 0; i < MAP_COUNT; ++i) {
+        const MapSlot& slot = MAP_SLOTS[i];
+        SCOPED_TRACE(slot.name);
+        const QString path = level_png(dir, slot_level(i));
+        MapNames names = map_names(view);
+        const unsigned int replaced = names[i];
+        slot.set(view, path);
+        const unsigned int made = view.*slot.texture;
+        EXPECT_NE(made, replaced);
+        EXPECT_FALSE(is_texture(view, replaced));
+        names[i] = made;
+        EXPECT_EQ(map_names(view), names);
+        const TextureInfo info = texture_info(view, made);
+        ASSERT_EQ(info.width, 8);
+        EXPECT_NEAR(int(info.red[0]), slot_level(i), 1);
+
+        // The same bytes again leave the texture in place.
+        slot.set(view, path);
+        EXPECT_EQ(map_names(view), names);
+    }
+
+    // Files that do not load change no map, whichever they are given to.
+    test::write_file(dir.filePath("broken.png"), "not a picture");
+    const MapNames kept = map_names(view);
+    for (size_t i = 0; i < MAP_COUNT; ++i) {
+        const MapSlot& slot = MAP_SLOTS[i];
+        SCOPED_TRACE(slot.name);
+        testing::internal::CaptureStdout();
+        slot.set(view, dir.filePath("broken.png"));
+        slot.set(view, dir.filePath("missing.png"));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("[ShaderViewer] tex: "), std::string::npos) << out;
+        EXPECT_EQ(map_names(view), kept);
+        const TextureInfo info = texture_info(view, kept[i]);
+        ASSERT_EQ(info.width, 8);
+        EXPECT_NEAR(int(info.red[0]), slot_level(i), 1);
+    }
+}
+
+TEST(ShaderViewer, MapsGivenInOneCallStayApart) {
+    QTemporaryDir dir;
+    ShaderStudioViewerWidget view;
+    SHOW_OR_SKIP(view);
+    const auto level_of = [&view](unsigned int tex) { return int(texture_info(view, tex).red.front()); };
+    const MapNames flat = map_names(view);
+    view.set_pbr_textures(level_png(dir, slot_level(3)), level_png(dir, slot_level(4)),
+                          level_png(dir, slot_level(6)),
+                          {.coat_rough_path = level_png(dir, slot_level(5)),
+                           .sheen_path = level_png(dir, slot_level(7)),
+                           .sheen_rough_path = level_png(dir, slot_level(8)),
+                           .thin_film_path = level_png(dir, slot_level(9))});
+    MapNames names = map_names(view);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(names[i], flat[i]) << MAP_SLOTS[i].name;
+    for (size_t i = 3; i < MAP_COUNT; ++i)
+        EXPECT_NEAR(level_of(names[i]), slot_level(i), 1) << MAP_SLOTS[i].name;
+
+    // Empty paths leave every map.
+    view.set_pbr_textures("", "", "");
+    view.set_advanced_textures("", "", "");
+    EXPECT_EQ(map_names(view), names);
+
+    // The shorter call: reflection, coating and emission, the others as they were.
+    view.set_advanced_textures(level_png(dir, 235), level_png(dir, 15), level_png(dir, 255));
+    EXPECT_NEAR(level_of(view._tex_reflection), 235, 1);
+    EXPECT_NEAR(level_of(view._tex_coating), 15, 1);
+    EXPECT_NEAR(level_of(view._tex_emission), 255, 1);
+    names[3] = view._tex_reflection;
+    names[4] = view._tex_coating;
+    names[6] = view._tex_emission;
+    EXPECT_EQ(map_names(view), names);
+}
+
+// The program's own binding of textures and samplers, seen through a fragment shader that shows
+// each sampler unlit.
+TEST(ShaderViewer, EveryMapReachesTheSamplerOfItsUnit) {
+    QTemporaryDir dir;
+    ShaderStudioViewerWidget view;
+    view.shader_sources.pbr_fragment = QString::fromStdString(stripes_fragment());
+    SHOW_OR_SKIP(view);
+    ASSERT_TRUE(view._glsl_ok);
+    face_on(view);
+    StripeLevels wanted{};
+    for (size_t i = 0; i < MAP_COUNT; ++i)
+        wanted[i] = texture_info(view, view.*MAP_SLOTS[i].texture).red.front();
+    wanted.back() = 220;  // the grey that stands in for an environment
+    expect_stripes(test::grab_widget(&view), wanted, "the first show");
+
+    for (size_t i = 0; i < MAP_COUNT; ++i) {
+        MAP_SLOTS[i].set(view, level_png(dir, slot_level(i)));
+        wanted[i] = slot_level(i);
+        expect_stripes(test::grab_widget(&view), wanted, MAP_SLOTS[i].name);
+    }
+
+    const QString map = dir.filePath("env.hdr");
+    test::write_file(map, radiance_file(4, 2, [](int, int) {
+                         return std::array<uint8_t, 4>{128, 128, 128, 129};
+                     }));
+    ASSERT_TRUE(view.load_hdri(map).ok);
+    wanted.back() = 255;  // 1.0 everywhere
+    const QImage frame = test::grab_widget(&view);
+    save_shot(frame, "shader_viewer_map_stripes.png");
+    expect_stripes(frame, wanted, "the environment");
+}
+
 TEST(ShaderViewer, EnvironmentTexture) {
     QTemporaryDir dir;
     // 16 x 8: one texel of 1e6, the rest 1.0; the top rows red, the bottom rows blue.
@@ -481,9 +674,11 @@
     ShaderStudioViewerWidget view;
     SHOW_OR_SKIP(view);
     const unsigned int grey = view._tex_hdri;
+    const MapNames maps = map_names(view);
     ASSERT_TRUE(view.load_hdri(map).ok);
     EXPECT_TRUE(view._has_hdri);
     EXPECT_FALSE(is_texture(view, grey));
+    EXPECT_EQ(map_names(view), maps);  // the material maps stay
     const TextureInfo info = texture_info(view, view._tex_hdri);
     EXPECT_EQ(info.internal_format, GL_RGB16F);
     EXPECT_EQ(info.width, 16);
@@ -503,6 +698,7 @@
     const ViewerResult bad = view.load_hdri(dir.filePath("nothing.hdr"));
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(view._tex_hdri, kept);
+    EXPECT_EQ(map_names(view), maps);
     EXPECT_TRUE(view._has_hdri);
 }
 
@@ -531,11 +727,8 @@
     ShaderStudioViewerWidget view;
     SHOW_OR_SKIP(view);
     ASSERT_TRUE(view.load_hdri(goegap).ok);
-    // A mirror: white metal, smooth, full reflection; half the size so that the grid stays away.
-    view.update_texture(flat_png(dir, "white.png", Qt::white, false));
-    view.set_metallic_texture(flat_png(dir, "one.png", Qt::white, true));
-    view.set_roughness_texture(flat_png(dir, "zero.png", Qt::black, true));
-    view.set_pbr_textures(flat_png(dir, "refl.png", Qt::white, true), "", "");
+    // A mirror of half the size, so that the grid stays away.
+    make_mirror(view, dir);
     for (Vec3f& p : view.mesh_points) p = {p.x / 2, p.y / 2, p.z / 2};
     view.mesh_changed();
     view.on_mesh_updated();
@@ -588,10 +781,7 @@
             sphere.mesh_counts.push_back(4);
         }
     view.set_mesh_state(sphere);
-    view.update_texture(flat_png(dir, "white.png", Qt::white, false));
-    view.set_metallic_texture(flat_png(dir, "one.png", Qt::white, true));
-    view.set_roughness_texture(flat_png(dir, "zero.png", Qt::black, true));
-    view.set_pbr_textures(flat_png(dir, "refl.png", Qt::white, true), "", "");
+    make_mirror(view, dir);
     view.set_reflect_intensity(3.0);
     face_on(view);
 
